The screen content tests say too little about what is hidden. A name in an expected set that is not a slot passes unnoticed, and so does an empty slot list. The tests also don't check that a closed panel's controls stop answering. Please make each slot comparison work in both directions. For the small bodies and regions panels, check that the controls the tour uses are ignored before a panel is opened and after it is closed, and that the panel can be reopened. On arrival at each of the three screens, check that back, scene-changer and sun reading controls are ignored too.

The slot checks in this file's `Content` tests all have the same shape. They take the `slots` object of a printed state, loop over its items, and compare each value with whether the slot's name is in a set of expected names. That answers one question well: does each slot that the driver printed have the right value? It doesn't ask whether each expected name was printed at all.

The gap matters because the expected sets are hand-typed strings. Suppose the state prints `regionPanel` as true and `belt` as false, and the set holds `regionPanel` and a misspelt `betl`. The present loop compares `regionPanel` with true and `belt` with false, and both agree. Nothing ever looks at `betl`, so the test passes while the set claims something that is not on the screen. With the reverse check, `betl` is looked up in `slots`, is not found, and the test fails with that name.

An extreme case of the same gap is an empty `slots` object. The present loop body then never runs, and a test meant to prove how a screen starts proves nothing. With the second loop, any non-empty expected set fails on its first name. The small bodies tour has a similar weakness one level up. It loops over `r.printed("state")` without checking how many states there are, so no states at all would pass there too. The stars tour already asserts a count of two, and I want the same in the small bodies tour, whose comment describes two moments.

I put the comparison into one function, `expectShown`, which takes a printed state and the set of names. The alternative is to add a second loop beside each existing one, but there are five such loops and they differ only in which state and which set they use. Five copies of a two-way check would invite the next copy to be one-way again. The forward loop keeps its exact comparison against a `Json` boolean, so an unexpected value such as null still fails as it does now.

The second weakness is about clicks. The tours click controls that should be shown, and `expectCleanTour` probably fails on any click that was ignored. So they show that a control is there when the reader needs it, but not that it is gone when the reader should not be able to use it. A panel that opens too early, or stays behind the list after its cross is clicked, could still give a tour with no ignored click.

The driver already offers the signal for this, because a click on a control that is not shown becomes an "ignored" event. I therefore count those events instead of looking up slot names for the panels. The `Panel` table holds object names along a path, and I can't assume that each of them is also the name of a slot. Clicking the path tests what a reader experiences and needs no such assumption.

`controlsOf` turns one `Panel` into the paths a visit uses. Each reading button is followed by the `Close` of its panel, and the cross of the main panel comes last. That order is deliberate: clicking the list's open control and then the whole list is a complete, valid visit, and clicking the same list without opening anything should be ignored from start to finish. For a panel with three reading panels it gives seven paths, so the hidden clicks must produce seven ignored events and the visit must produce none.

`expectClosedPanelsIgnoreClicks` gives every panel its own run. Each run arrives on the screen, clicks the hidden controls, makes the visit, clicks the hidden controls again, and finally opens and closes the panel once more. An `events` command after each stage separates the stages. `arrive` probably ends with an `events` line of its own, because the tours are built that way, so I assert five lines in total and read the stages from index one. If that count ever changes, the assertion stops the helper before it reads the wrong line.

Separate runs are better here than adding hidden clicks to the existing tours. `expectCleanTour` has one simple rule, and teaching it to accept certain ignored events would weaken it. A run per panel also means that each panel is the first one opened after arrival, so it can't depend on what an earlier panel in the table left behind. The cost is nine or so short runs in the same process, which `drive` is meant for.

I compare the full state only after the first round of hidden clicks, when the screen must still be exactly as it started. I do not compare it after the visit. The comment in the regions tour says that the belt stays hidden once a region has been opened, so the starting set would be wrong there. Reopening the panel from the list covers what matters at that point: the list is back and its control answers.

Each stage also requires that there is no "fault" and no "loaded" event. `expectIgnored` takes the number of ignored clicks, so zero describes a clean visit and the size of the list describes the hidden one. A hidden control that did its work would lower the count, and if it also faulted or changed scene, the other two checks would show it. The failure message prints the whole event list, since a bare count would not say which control answered.

The panel tables do not cover the view back controls, the scene-changer panel or the sun's reading panels. For these I add one test with a short list per screen. It includes the `Planets` topic in the scene-changer panel, because a hidden topic that answered would take the reader away from the screen. The test therefore also checks that the scene is still the one arrived on, besides the ignored count and the starting state.

In the stars tour both comparisons move to `expectShown`: the one after the tour and the one for the `stars` scene. In the regions tour the set with `belt` and `sceneChangeBtn` erased stays as it is, and only the comparison changes. The erased names are then still checked as hidden by the forward loop if they are printed, and the reverse loop covers only the names left in the set. No expected scene name changes.

One assumption deserves care. The reverse check requires every name in the expected sets to be a real slot of its class. Those names are probably slots, since a set of slot names has no reason to hold anything else, and `smallBodiesPanel`, `regionPanel` and `sunAllIt` are known to be. If a name did turn out to be wrong, the failure would point at exactly the kind of mistake the present loops hide.

@@ -39,6 +39,16 @@
       "apearbtns", "sceneChangeBtn"}},
 };
 
+// Exactly the slots in `shown` are shown in a printed state. Each name must also be a slot that
+// the state lists, so neither a misspelt name nor an empty state passes unnoticed.
+void expectShown(const Json& state, const std::set<std::string>& shown) {
+  const Json& slots = state["slots"];
+  for (const auto& [slot, on] : slots.items()) {
+    EXPECT_EQ(on, Json(shown.count(slot) > 0)) << slot;
+  }
+  for (const auto& slot : shown) EXPECT_TRUE(slots.contains(slot)) << slot << " is not a slot";
+}
+
 // Arrives on the screen through its topic control, with an ad_manager started in the run, as
 // a reader arrives from the main menu.
 std::string arrive(const Screen& s) {
@@ -52,10 +62,7 @@
     const auto r = drive(arrive(s) + "scene\nstate " + s.cls + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.last("scene")["scene"], s.scene);
-    const Json slots = r.last("state")["slots"];
-    for (const auto& [slot, shown] : slots.items()) {
-      EXPECT_EQ(shown, Json(s.shownAtStart.count(slot) > 0)) << slot;
-    }
+    expectShown(r.last("state"), s.shownAtStart);
   }
 }
 
@@ -127,6 +134,54 @@
                    at + p.reading.back().second + "/Close", at + p.main + "/" + p.cross});
   }
   return out;
+}
+
+// The controls that a visit to the panel uses once it is open, in the order of the visit: each
+// reading panel's button and close control, then the panel's own cross.
+std::vector<std::string> controlsOf(const Panel& p) {
+  const std::string at = "/Canvas/" + p.group + "/";
+  std::vector<std::string> out;
+  for (const auto& [button, panel] : p.reading) {
+    out.push_back(at + p.main + "/" + button);
+    out.push_back(at + panel + "/Close");
+  }
+  out.push_back(at + p.main + "/" + p.cross);
+  return out;
+}
+
+// One printed `events` line: `count` clicks met a control that was not shown, and nothing
+// faulted or loaded a scene.
+void expectIgnored(const Json& line, std::size_t count) {
+  const Json& list = line["events"];
+  const std::vector<Json> events(list.begin(), list.end());
+  EXPECT_EQ(ofKind(events, "ignored").size(), count) << list.dump();
+  EXPECT_TRUE(ofKind(events, "fault").empty()) << list.dump();
+  EXPECT_TRUE(ofKind(events, "loaded").empty()) << list.dump();
+}
+
+// Each panel in a run of its own: its controls are ignored before it is opened and again once
+// it is closed, and the list then opens it a second time.
+void expectClosedPanelsIgnoreClicks(const Screen& s, const std::string& listPanel,
+                                    const std::vector<Panel>& panels) {
+  for (const auto& p : panels) {
+    SCOPED_TRACE(p.group);
+    const std::string open = "/Canvas/" + listPanel + "/" + p.open;
+    const auto controls = controlsOf(p);
+    const std::string all = clicks(controls) + "events\n";
+    const auto r = drive(arrive(s) + all + "state " + s.cls + "\n" +  // not opened yet
+                         clicks({open}) + all +                       // the visit
+                         all +                                        // closed again
+                         clicks({open, controls.back()}) + "events\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The first line is the arrival's.
+    const auto& lines = r.printed("events");
+    ASSERT_EQ(lines.size(), 5u);
+    expectIgnored(lines[1], controls.size());
+    expectShown(r.last("state"), s.shownAtStart);
+    expectIgnored(lines[2], 0);
+    expectIgnored(lines[3], controls.size());
+    expectIgnored(lines[4], 0);
+  }
 }
 
 TEST(Content, SmallBodiesTour) {
@@ -202,12 +257,12 @@
   const auto r = drive(tour + "events\n");
   expectCleanTour(r);
   // Back on the main panel after the bodies, and again after the views and the changer.
-  for (const auto& state : r.printed("state")) {
-    for (const auto& [slot, shown] : state["slots"].items()) {
-      EXPECT_EQ(shown, Json(kScreens[0].shownAtStart.count(slot) > 0)) << slot;
-    }
-  }
+  const auto& states = r.printed("state");
+  ASSERT_EQ(states.size(), 2u);
+  for (const auto& state : states) expectShown(state, kScreens[0].shownAtStart);
   EXPECT_EQ(r.last("scene")["scene"], "PlanetsFull");
+
+  expectClosedPanelsIgnoreClicks(kScreens[0], "smallBodiesPanel", bodies);
 }
 
 TEST(Content, RegionsTour) {
@@ -254,11 +309,10 @@
   auto shown = kScreens[1].shownAtStart;
   shown.erase("belt");
   shown.erase("sceneChangeBtn");
-  const Json slots = r.last("state")["slots"];
-  for (const auto& [slot, on] : slots.items()) {
-    EXPECT_EQ(on, Json(shown.count(slot) > 0)) << slot;
-  }
+  expectShown(r.last("state"), shown);
   EXPECT_EQ(r.last("scene")["scene"], "MainMenuFinal");
+
+  expectClosedPanelsIgnoreClicks(kScreens[1], "regionPanel", regions);
 }
 
 TEST(Content, StarsTourAndTheSunTap) {
@@ -278,16 +332,44 @@
   expectCleanTour(r);
   const auto states = r.printed("state");
   ASSERT_EQ(states.size(), 2u);
-  for (const auto& [slot, on] : states[0]["slots"].items()) {
-    EXPECT_EQ(on, Json(kScreens[2].shownAtStart.count(slot) > 0)) << slot;
-  }
+  expectShown(states[0], kScreens[2].shownAtStart);
   // "stars" opens on the Sun's interior with the in-depth panel.
   EXPECT_EQ(r.last("scene")["scene"], "stars");
   const std::set<std::string> shownInStars{"sun3DView", "sunPicView",   "sunInDethPanel",
                                            "sunInside", "sunMainPanel", "apearButtonMain",
                                            "apearbtns"};
-  for (const auto& [slot, on] : states[1]["slots"].items()) {
-    EXPECT_EQ(on, Json(shownInStars.count(slot) > 0)) << slot;
+  expectShown(states[1], shownInStars);
+}
+
+// The views' back controls, the scene-changer panel and the Sun's reading panels wait until the
+// reader opens them: clicked on arrival, their controls are ignored and the screen stays as it
+// started.
+TEST(Content, UnopenedViewsAndPanelsIgnoreClicks) {
+  struct Case {
+    const Screen& screen;
+    std::vector<std::string> hidden;
+  };
+  const Case cases[] = {
+      {kScreens[0],
+       {"/Canvas/smallBack", "/Canvas/sceneChangerPanel/Close",
+        "/Canvas/sceneChangerPanel/Planets"}},
+      {kScreens[1],
+       {"/Canvas/regionThreePicBack", "/Canvas/sceneChangerPanel/Close",
+        "/Canvas/sceneChangerPanel/Planets"}},
+      {kScreens[2],
+       {"/Canvas/sunPicThreeBack", "/Canvas/sceneChangerPanel/Close",
+        "/Canvas/sceneChangerPanel/Planets", "/Canvas/Readings/sunOverViewPanel/Close",
+        "/Canvas/Readings/sun10ThingsPanel/Close"}},
+  };
+  for (const auto& c : cases) {
+    const Screen& s = c.screen;
+    SCOPED_TRACE(s.scene);
+    const auto r =
+        drive(arrive(s) + clicks(c.hidden) + "events\nscene\nstate " + s.cls + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectIgnored(r.last("events"), c.hidden.size());
+    EXPECT_EQ(r.last("scene")["scene"], s.scene);
+    expectShown(r.last("state"), s.shownAtStart);
   }
 }
 
